When a GIF image is interlaced, playback puts its rows in the wrong places. The lines land from top to bottom in the order the file stores them, so the picture comes out scrambled although the file decodes without an error. Interlaced images should appear with every row where it belongs, so that checks on the picture can be trusted. Images that are not interlaced should play exactly as they do now.

The drawing loop counts `y` from 0 to `desc.Height`, reads one line with `DGifGetLine` on each turn, and draws that line at `desc.Top + y`. This assumes that the n-th line read is the n-th row of the image. `DGifGetLine` hands out lines in the order the file stores them, and an interlaced image stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. `desc.Interlace` says which layout applies, but the loop never looks at it. No giflib call fails because of this, so the result is a wrong picture rather than an empty one.

Take an interlaced image of 10 rows. Its lines arrive for rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present loop draws the second line at row 1, although it belongs at row 8, and the third at row 2 instead of row 4. With the row order worked out first, those lines go to rows 8 and 4, and the other lines follow the same list. An image of 10 rows without interlacing gets the list 0 to 9, which is what the counter gives today.

I want a small helper that returns the rows in stored order for a height and an interlace flag, and the drawing loop then walks over that list. Nesting a pass loop around the reading loop would also work, but it adds another level around code that is already deep and needs a separate path for the plain layout. `DGifSlurp` sorts interlaced rows itself, but it reads the whole file at once, which does not suit code that reads an image line by line and draws as it goes. With the list, one `DGifGetLine` call still serves both layouts, and I rename the loop variable to `row`, because it is no longer a running count.

Small heights need no special handling. A pass whose first row is not below the height adds nothing, so an interlaced image of one row gives just 0, and one of two rows gives 0, 1. Those two heights look right even today. Three rows give 0, 2, 1, which is the smallest case that shows the fault. The passes cover each row exactly once, so the number of lines read stays equal to `desc.Height`. The transparent index and the colour lookup work on single pixels and do not depend on the row order.

The tests that call `playGif` look at the picture in the callback, and the recorder behind them probably writes plain images, so their results should not move; that still has to be checked. A test for this behaviour should write an interlaced image of at least 9 rows, so that every pass holds a row and the first pass holds two, give each row its own colour, and compare every row. The same image stored without interlacing should give an identical picture.

@@ -26,6 +26,26 @@
     for (int i = 0; map && i < map->ColorCount; ++i)
         colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return colours;
+}
+
+// The image row that each stored line belongs to, in the order the file stores the lines. An
+// interlaced image comes in four passes, so its 10 rows would be stored as 0 8, 4, 2 6 and
+// 1 3 5 7 9. A pass whose first row is not below the height adds nothing.
+std::vector<int> storedRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    const auto addPass = [&](int first, int step) {
+        for (int row = first; row < height; row += step)
+            rows.push_back(row);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
         info.ownColours = desc.ColorMap != nullptr;
         info.colours = desc.ColorMap ? tableOf(desc.ColorMap) : global;
         std::vector<GifPixelType> line(std::size_t(desc.Width));
-        for (int y = 0; y < desc.Height; ++y) {
+        // DGifGetLine gives the lines as stored and leaves the interlacing to its caller.
+        for (const int row : storedRows(desc.Height, desc.Interlace)) {
             if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return std::nullopt;
             for (int x = 0; x < desc.Width; ++x) {
                 const int index = line[std::size_t(x)];
@@ -85,7 +106,7 @@
                 // The transparent index is tested first, so it may lie past the table. With 4
                 // colours, a drawn index of 4 ends the run.
                 if (index >= int(info.colours.size())) return std::nullopt;
-                picture.set(desc.Left + x, desc.Top + y, info.colours[std::size_t(index)]);
+                picture.set(desc.Left + x, desc.Top + row, info.colours[std::size_t(index)]);
             }
         }
         played.images.push_back(std::move(info));
